The coordinator lets a caller run a session under a cancellation token of its own and later stop that session with the same token. The tests only exercise sessions whose token the coordinator makes, so nothing would catch a token that stops the wrong session or fails to stop its own. Please cover tokens brought by callers: a running session stops for its own token and ignores an unrelated, finished or refused one, the watchdog cancels the caller's token, and a session handed an already expired or cancelled token asks the cloud nothing.

The background helper in the fixture, `syncInBackground`, takes a device and a timeout and calls `device.sync(timeout)`. That wrapper passes no token, so the coordinator makes one itself and the test never holds it. A test can therefore end a running session only with a plain `cancel()` or by letting its deadline pass. The `ifMatching` argument of `cancel` cannot be tried against a session that really runs through this helper.

The nearest existing check is in `CancelOutsideASessionOnlyPublishesThePause`, whose comment says that a token belonging to no running session is ignored. It makes that point while no session runs at all. A coordinator that compared tokens wrongly, or not at all, during a session would still pass it. Yet the case with a running session matters more, because there a wrong match stops work that should go on.

The contract to test is already stated by the coordinator's interface. `syncNow` accepts an optional token and runs the session under it, and `cancel` with a token acts only when that token is the running session's. I take the expectations from there and from what the neighbouring checks already establish, so the program itself needs no change.

The first thing I need is a way to hand a token to a background session. I give `syncInBackground` a third parameter that defaults to `nullptr` and let it call `syncNow` on the device's coordinator directly. With the default, the call is `syncNow(timeout, nullptr)`, which is what `SyncDevice::sync` does for an ordinary session. The calls that pass only a device, or a device and a timeout, therefore behave as they do today.

An alternative is to extend `SyncDevice::sync` with a token. That wrapper belongs to a shared fixture, though, and the coordinator is already a public member of the device. Calling `syncNow` where a token matters keeps the change inside this test file. The lambda owns its copy of the shared pointer, so the token's lifetime does not depend on the test body, while the device must still outlive the thread, as the existing comment says.

The central new case is a session that hangs on the account question under a token called `own`. Before it, a complete session runs under a token called `finished`. While the second session hangs, I cancel with `finished` and then with a token that no session ever had. Neither may publish a status, end the session or cancel `own`. The finished token is worth having beside the unrelated one, because it did match once and would match again if the coordinator kept it after the session's end.

Then the same test cancels with `own` and joins the thread. With one clipping waiting, the final message is "1 changes saved; continuing sync…", `needsContinuation` is true, no retry time is stored and one change is still pending. The pause message must also be among the published ones. Without this second half, a `cancel` that ignored every token would pass, so both directions belong in one test.

A refused call deserves its own check. In `ASessionWhileOneRunsReturnsSilently` the second `sync` returns without publishing, but its token is internal, so the test cannot tell whether that token replaced the running one. I add a `syncNow(45, refused)` followed by `cancel(refused)`. If the refused call had stored its token before noticing the running session, the cancel would match and publish a pause. The expected result is the same published count, a status that still says running, and one hanging call.

The watchdog is the other party that stops sessions. For it I use the manual clock for the device and for the token, both with 45 seconds, and let the send hang. Before the clock advances, `own->wasCancelled()` is false. After `advance(45s)` and the join it must be true. The choice of `wasCancelled` is deliberate: `isCancelled` is also true for a token that has merely expired, so it would say nothing about whether the watchdog acted on the caller's token.

I set the token's deadline equal to the session's timeout on purpose. A shorter token deadline beside a longer timeout raises the question of which of the two drives the watchdog, and I would have to check the coordinator's body before fixing an answer in a test. With equal values the expected result follows from the documented behaviour either way.

Tokens that have already fired when the session starts are a smaller gap. Today `device->sync(0)` covers an expired deadline that the coordinator derives from the timeout. I add `syncNow(45, SyncCancellation::make(0))`, where the timeout alone would allow 45 seconds but the token is expired from the start. Were the token dropped in favour of the timeout, the session would go on to ask the cloud, and `calls(Call::any)` would no longer be 0. I clear the published list first, because the status still holds the paused message of the previous session and would satisfy the check by itself.

A token that was cancelled before the call goes through the same test, with 600 seconds left on its deadline, so only the cancel can be what keeps the session from the network. Here I check the call count and that the session is no longer running. I leave the message out, since the zero calls are the point and the paused text is already checked just before.

The delegate fixture allows a sharper look at the same rule, because `beginSession` installs `work` without any thread. Cancelling with a foreign token must leave the published list empty and `work` untouched. Cancelling with `work` must publish exactly the one pause message and set the flag, without recording a delegate failure. A second case calls `endSession` first and then cancels with `work`, which must then do nothing. `TearDown` probably repeats `endSession` harmlessly, since it only clears fields that are empty by then.

In the threaded cases timing is the main risk. Each one waits until `hangingCalls()` is 1 before it cancels or advances the clock, so the session is known to be running and is not publishing at that moment. That makes the comparison of published counts safe. The tokens that should not fire get 600 seconds of real time, far beyond the 20 seconds that `waitUntil` allows. The description at the top of the file should mention callers' tokens as well, since they become one of the subjects it covers.

@@ -1,6 +1,6 @@
 // Sync sessions between devices on the in-memory cloud and on PostgreSQL: the chain of upload and
-// fetch passes, the session's start checks, back-off, pause and failure, the
-// outgoing batches and the handling of the engine's events.
+// fetch passes, the session's start checks, back-off, pause and failure, the tokens that callers
+// bring along, the outgoing batches and the handling of the engine's events.
 #include "core/sync/CloudSyncCoordinator.h"
 
 #include "core/cloud/CloudError.h"
@@ -126,10 +126,14 @@
                                             deviceClock ? deviceClock : SyncClock::boot());
     }
     // Runs a session on a thread of its own: the way the driver's task runs one.
-    static std::thread syncInBackground(SyncDevice& device, double timeout = 45) {
+    // Without a token the coordinator makes one of its own for the timeout.
+    static std::thread syncInBackground(SyncDevice& device, double timeout = 45,
+                                        std::shared_ptr<SyncCancellation> token = nullptr) {
         // The device is captured by reference, so the thread must be joined before the device goes
         // away.
-        return std::thread([&device, timeout] { device.sync(timeout); });
+        return std::thread([&device, timeout, token = std::move(token)] {
+            device.coordinator->syncNow(timeout, token);
+        });
     }
 };
 
@@ -264,6 +268,15 @@
     // shows.
     EXPECT_EQ(device->published().size(), publishedBefore);
     EXPECT_TRUE(device->status().running);
+
+    // A refused call leaves nothing of itself behind, so its token is not one that the running
+    // session answers to.
+    const auto refused = SyncCancellation::make(600);
+    device->coordinator->syncNow(45, refused);
+    device->coordinator->cancel(refused);
+    EXPECT_EQ(device->published().size(), publishedBefore);
+    EXPECT_TRUE(device->status().running);
+    EXPECT_EQ(device->cloud->hangingCalls(), 1);
 
     // Ends the hanging question; otherwise the join below would wait for the session's 45 seconds.
     device->coordinator->cancel();
@@ -419,6 +432,56 @@
     EXPECT_EQ(device->pendingCount(), 1);
 }
 
+TEST_P(CloudSyncCoordinatorTest, ARunningSessionStopsForItsOwnTokenAndNoOther) {
+    auto device = this->device();
+    // Runs to its end and leaves a token behind that did belong to a session once.
+    const auto finished = SyncCancellation::make(600);
+    device->coordinator->syncNow(45, finished);
+    ASSERT_EQ(device->status().message, CloudSyncStatus::upToDateMessage);
+
+    device->addClipping(QStringLiteral("waiting"));
+    device->cloud->hangNext(Call::userRecordName, 1);
+    const auto own = SyncCancellation::make(600);
+    std::thread session = syncInBackground(*device, 45, own);
+    ASSERT_TRUE(waitUntil([&] { return device->cloud->hangingCalls() == 1; }));
+
+    const std::size_t publishedBefore = device->published().size();
+    // The second token was never handed to any session.
+    for (const auto& token : {finished, SyncCancellation::make(600)})
+        device->coordinator->cancel(token);
+    EXPECT_EQ(device->published().size(), publishedBefore);
+    EXPECT_TRUE(device->status().running);
+    EXPECT_FALSE(own->wasCancelled());
+
+    device->coordinator->cancel(own);
+    session.join();
+    EXPECT_TRUE(own->wasCancelled());
+    EXPECT_TRUE(device->messages().contains(CloudSyncStatus::cancelledMessage));
+    const CloudSyncStatus status = device->status();
+    EXPECT_FALSE(status.running);
+    EXPECT_TRUE(status.needsContinuation);
+    EXPECT_EQ(status.message, QStringLiteral("1 changes saved; continuing sync…"));
+    EXPECT_FALSE(device->stateDate(SyncStateKey::retryAfter));
+    EXPECT_EQ(device->pendingCount(), 1);
+}
+
+TEST_P(CloudSyncCoordinatorTest, TheWatchdogCancelsTheTokenOfTheCaller) {
+    auto device = this->device(true, clock);
+    device->addClipping(QStringLiteral("stuck"));
+    device->cloud->hangNext(Call::modifyRecords, 1);
+    // On the clock of the coordinator, so the token and the session share one deadline.
+    const auto own = SyncCancellation::make(45, clock);
+    std::thread session = syncInBackground(*device, 45, own);
+    ASSERT_TRUE(waitUntil([&] { return device->cloud->hangingCalls() == 1; }));
+    EXPECT_FALSE(own->wasCancelled());
+    clock->advance(45s);
+    session.join();
+    // Expiry alone does not set this flag, so the token was really cancelled.
+    EXPECT_TRUE(own->wasCancelled());
+    EXPECT_TRUE(device->status().needsContinuation);
+    EXPECT_EQ(device->pendingCount(), 1);
+}
+
 TEST_P(CloudSyncCoordinatorTest, CancelOutsideASessionOnlyPublishesThePause) {
     auto device = this->device();
     // A token that belongs to no running session is ignored, so a watchdog left over from an
@@ -433,6 +496,19 @@
     device->sync(0);
     EXPECT_EQ(device->status().message, CloudSyncStatus::pausedMessage);
     // The deadline is looked at before the first question to the cloud.
+    EXPECT_EQ(device->cloud->calls(Call::any), 0);
+
+    // A token that the caller brings along counts in the same way, although the timeout beside it
+    // would leave time enough.
+    device->forgetPublished();
+    device->coordinator->syncNow(45, SyncCancellation::make(0));
+    EXPECT_TRUE(device->messages().contains(CloudSyncStatus::pausedMessage));
+    EXPECT_EQ(device->cloud->calls(Call::any), 0);
+    // This one has time left and was cancelled before the session could start.
+    const auto cancelled = SyncCancellation::make(600);
+    cancelled->cancel();
+    device->coordinator->syncNow(45, cancelled);
+    EXPECT_FALSE(device->status().running);
     EXPECT_EQ(device->cloud->calls(Call::any), 0);
 }
 
@@ -795,6 +871,25 @@
     EXPECT_EQ(local->stateFlag(SyncStateKey::zoneBlocked), true);
 }
 
+TEST_F(CloudSyncDelegateTest, CancelWithATokenNeedsTheOneOfTheSession) {
+    local->coordinator->cancel(SyncCancellation::make(600));
+    EXPECT_TRUE(local->published().empty());
+    EXPECT_FALSE(work->wasCancelled());
+
+    local->coordinator->cancel(work);
+    EXPECT_EQ(local->messages(), QStringList{CloudSyncStatus::cancelledMessage});
+    EXPECT_TRUE(work->wasCancelled());
+    // A stop that was asked for is no failure of an event handler.
+    EXPECT_FALSE(failure());
+}
+
+TEST_F(CloudSyncDelegateTest, ATokenIsIgnoredOnceItsSessionHasEnded) {
+    Access::endSession(*local->coordinator);
+    local->coordinator->cancel(work);
+    EXPECT_TRUE(local->published().empty());
+    EXPECT_FALSE(work->wasCancelled());
+}
+
 TEST_F(CloudSyncDelegateTest, CancelledSavesDuringAStopAreNotQueuedAgain) {
     // Gives the status its one waiting change, which is also the text that the hook below waits
     // for.
